The splash checks whether the app-open ad is allowed at a single instant, as the "Checking Assets..." step begins. That permission is false until remote configuration arrives, so if it turns true a moment later the ad is skipped, although the splash stays up for another five seconds. The splash should keep the offer open for the first three seconds of that step and ask as soon as the ad is allowed, without delaying the main menu. Scripts also need to see how the offer stands, so the component's description should end with `appOpenOffer=` followed by `none`, `waiting`, `made` or `missed`.

`SplashSequence` sets the status to "Checking Assets...", tests `ads->CanShowAnyAppOpen` once, and calls `ShowAppOpenAd(true)` only if the flag is already true. It then waits five seconds and loads "MainMenu". The ad manager keeps that flag false until remote configuration arrives, so the outcome depends on whether the configuration beats one particular frame. On a slow connection it can lose that race by a fraction of a second, and nothing in the remaining five seconds looks at the flag again.

Suppose the flag turns true 0.5 s after the step begins. With the present lines the test has already read false, so `ShowAppOpenAd` is not called in this sequence, and the splash idles for another 4.5 s. With the new lines the first test also reads false, but a waiting routine re-reads the flag every frame and asks for the ad on the first frame that finds it true, about 0.5 s into the step. If the flag turns true only after 4 s, neither version asks, but the new one reports the offer as missed.

The most direct alternative is to replace `WaitForSeconds(5)` with a polling loop inside `SplashSequence`. I don't want that, because the wait also decides when the main menu starts loading. Splitting it into a loop and a computed remainder could move that moment by a frame through rounding. A separate routine started with `StartCoroutine` leaves the five-second wait exactly as it is, whether or not an ad is asked for. It also belongs to the same behaviour, so it stops with the splash when the object is deactivated or destroyed.

The wait lasts three seconds rather than the full five. An ad requested in the last frame of the step would open just as the scene load begins, whereas stopping at three leaves two seconds between the latest possible request and the load. The deadline uses `Time::timeAsDouble()`, which is scaled time like `WaitForSeconds`, so the two stay in proportion if the time scale changes.

When the ad is already allowed, the behaviour has to stay what it is now: the request goes out in the same frame, with the same `true` argument, before the five-second wait. I therefore make the immediate attempt a plain function called directly from the sequence, and start the routine only when that attempt fails. A missing ad manager counts as not allowed yet, so the wait simply runs out in that case.

Two sequences can be running at once, because accepting consent on an active splash starts a second one. If each had its own waiting routine, both would see the flag turn true in the same frame and ask twice. So I keep a small state for the offer and start a wait only when none is running. The routine also checks that state after each frame and gives up if it is no longer `Waiting`, which covers the second sequence making its own immediate request first. Two sequences that each find the ad allowed at their own step still both ask, as they do now.

The state lives at file scope, since keeping it in the class would mean changing the class declaration for something only these functions use. The cost is that it would outlive one splash and leak into the next, so `OnEnable` resets it to `None` before starting the sequence. This reset also matters when the object is deactivated in mid-wait: the routine dies without updating the state, and a leftover `Waiting` would otherwise block the wait of the next sequence. If only the behaviour is disabled and enabled again, the old routine sees the reset and ends by itself.

`Describe` gets the state as one more key after the status, so the existing keys keep their order and text. `made` means that the splash asked for the ad, not that the ad appeared: the manager can probably still decline, for example on a low-memory device. A script that compares the whole description instead of looking for a key would notice the extra text, which still has to be checked.

Tests should pin down four cases: a flag that is true at the step gives one request at once and `made`; a flag set one second later gives one request and `made`; a flag set after four seconds gives no request and `missed`; and with two overlapping sequences, a flag that turns true during the wait and then turns false again before the second sequence's step gives a single request. In the late and missed cases, the main menu load should still start five seconds after "Checking Assets...".

@@ -7,17 +7,63 @@
 
 using namespace kick;
 
+namespace {
+
+// How the app-open ad of the running splash stands. Made = asked for; whether
+// it is then shown is the ad manager's decision.
+enum class AppOpenOffer { None, Waiting, Made, Missed };
+AppOpenOffer appOpenOffer = AppOpenOffer::None;
+
+const char* AppOpenOfferName(AppOpenOffer offer) {
+  switch (offer) {
+    case AppOpenOffer::None: return "none";
+    case AppOpenOffer::Waiting: return "waiting";
+    case AppOpenOffer::Made: return "made";
+    case AppOpenOffer::Missed: return "missed";
+  }
+  return "none";
+}
+
+// Asks for the ad if it is allowed now; false when it is not (yet).
+bool TryOfferAppOpenAd() {
+  auto* ads = MaxAdsManager::instance;
+  if (!ads || !ads->CanShowAnyAppOpen) return false;
+  appOpenOffer = AppOpenOffer::Made;
+  ads->ShowAppOpenAd(true);
+  return true;
+}
+
+}  // namespace
+
 void SplashScreen::Awake() {
   // The ad manager must know it is on the splash before the splash's first frame.
   if (MaxAdsManager::instance) MaxAdsManager::instance->isSplashScreen = true;
 }
 
-void SplashScreen::OnEnable() { StartCoroutine(SplashSequence()); }
+void SplashScreen::OnEnable() {
+  // A wait cut short by deactivation must not block the next one.
+  appOpenOffer = AppOpenOffer::None;
+  StartCoroutine(SplashSequence());
+}
 
 void SplashScreen::Update() {
   if (!startLoading || !loadingSlider) return;
   if (loadingSlider->value() < loadingSlider->maxValue())
     loadingSlider->value(loadingSlider->value() + fillerSpeed * Time::deltaTime());
+}
+
+// Keeps the offer open for a permission that arrives late. It ends 2 s before
+// the last step does, so a late ad is not asked for as the main menu loads.
+static Routine WaitToOfferAppOpenAd() {
+  appOpenOffer = AppOpenOffer::Waiting;
+  const double deadline = Time::timeAsDouble() + 3;
+  while (Time::timeAsDouble() < deadline) {
+    co_await NextFrame();
+    // Another sequence made the offer, or the splash was enabled anew.
+    if (appOpenOffer != AppOpenOffer::Waiting) co_return;
+    if (TryOfferAppOpenAd()) co_return;
+  }
+  appOpenOffer = AppOpenOffer::Missed;
 }
 
 Routine SplashScreen::SplashSequence() {
@@ -31,7 +77,9 @@
   SetStatus("Loading Game...");
   co_await WaitForSeconds(2);
   SetStatus("Checking Assets...");
-  if (auto* ads = MaxAdsManager::instance; ads && ads->CanShowAnyAppOpen) ads->ShowAppOpenAd(true);
+  // The wait runs beside this sequence, so the main menu is never delayed by it.
+  if (!TryOfferAppOpenAd() && appOpenOffer != AppOpenOffer::Waiting)
+    StartCoroutine(WaitToOfferAppOpenAd());
   co_await WaitForSeconds(5);
   co_await LoadScene("MainMenu");
 }
@@ -72,5 +120,6 @@
 std::string SplashScreen::Describe() const {
   return std::string("startLoading=") + (startLoading ? "true" : "false") +
          " progress=" + std::to_string(loadingSlider ? loadingSlider->value() : 0.0f) +
-         " status=\"" + (loadingText ? loadingText->text() : std::string()) + "\"";
+         " status=\"" + (loadingText ? loadingText->text() : std::string()) + "\"" +
+         " appOpenOffer=" + AppOpenOfferName(appOpenOffer);
 }
